The real host tests can hide a broken set-up. When a test window cannot be created, the main frame search still passes, because "not found" and "not created" both compare as nullptr. The hidden-window check passes in the same way. When a path check fails, the output does not say which path was tried. A window that cannot be made, or a program path that is not known, should fail the test at that point and say what went wrong. Failed path checks that use the test program's own path should name the path. What the tests expect of the host stays the same.

MakeWindow ignores the result of RegisterClass and returns whatever CreateWindowEx gives. Both calls can fail: RegisterClass answers 0, and CreateWindowEx answers nullptr, for instance when the runtime folder is not usable. None of the tests looks at the handle before going on, so a failed set-up goes straight into the checks on the host.

The worst effect is in FindsTheMainFrameByItsClassName. Suppose the runtime folder is missing, so other and frame are both nullptr. FindWindowOfClass("ZarnMixerMainFrame") then finds nothing and answers nullptr. The check after other expects nullptr and passes, and the final check compares nullptr with frame, which is also nullptr, and passes too. The test is green although no window ever existed. With the new lines, MakeWindow records a failure that names ZarnMixerMainFrameToo, and ASSERT_NE(other, nullptr) ends the test before the search is asked anything more.

BringsTheProcessesVisibleWindowForward has a milder form of the same fault. If only the hidden window fails, EXPECT_FALSE on ActivateProcessWindow still passes, but it proves nothing about hidden windows, because the process has none. If the shown window fails, the test does fail, but at the EXPECT_TRUE on ActivateProcessWindow, which blames the host for a fault in the set-up. An assertion after each MakeWindow call settles both cases.

The report and the stop have to be in two places. An ASSERT macro returns from its function without a value, so it does not compile inside MakeWindow, which returns an HWND. I therefore use ADD_FAILURE in MakeWindow, where the class name and the failing step are known, and ASSERT_NE in the tests, which return void. Changing MakeWindow to fill an output parameter would allow ASSERT inside it, but the callers would still need a check of their own to stop, and each call would become longer. Stopping early leaves no windows behind for the next test, because TearDown calls ResetWindowSystem, which drops windows and unregisters classes.

I considered putting the last error code into the message. The window functions do set it, but I would first have to check which header declares the function that reads it, so I leave it out. The text for a failed CreateWindowEx mentions the runtime folder instead, since that is the documented requirement for the first window of a process and probably the most common cause on a fresh machine. The message for RegisterClass is separate, so the two steps cannot be confused. Each class name is registered once within its test, so treating 0 as a failure does not trip over a class that already exists.

The path tests have a related weakness. ModuleFileName(nullptr) is used without a check that it gave anything. With an empty path, parent_path() is empty too, so the folder check really asks ProgramExists(""), which is false for a reason that has nothing to do with folders. Both tests now assert that self is not empty before they use it.

Their failure output is thin as well. When EXPECT_TRUE(host.ProgramExists(self)) fails, googletest prints the expression and the values true and false, but not the content of self. If the program were /opt/demo/bin/host_test and the check failed, the present output would not mention that path, while the new output includes it. For the upper-cased search the message shows /OPT/DEMO/BIN/HOST_TEST, the text that was actually searched for. In the last test I keep the folder and the file name in locals, so that the value checked and the value printed are the same. The checks on "no-such-program" and "" need no message, because their arguments already stand in the expression.

No expectation of the host is dropped or loosened: the same calls are made with the same arguments, and the new assertions hold whenever the set-up works. To confirm the change, I should run the tests once normally and once with an unusable runtime folder. In the second run, both window tests should stop at their first MakeWindow call with the class name in the output.

@@ -21,14 +21,24 @@
   protected:
     void SetUp() override { win_testing::ResetWindowSystem(); }
     void TearDown() override { win_testing::ResetWindowSystem(); }
+    // A window of a class registered for it. A step that fails is reported
+    // here, with the class's name, and answers nullptr; the test must stop
+    // then, since a search that finds nothing answers nullptr as well.
     static HWND MakeWindow(const char* className, bool visible)
     {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = className;
-        RegisterClass(&wc);
-        return CreateWindowEx(0, className, "window", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0, 100,
-                              80, nullptr, nullptr, nullptr, nullptr);
+        if (RegisterClass(&wc) == 0) {
+            ADD_FAILURE() << "the window class " << className << " was not registered";
+            return nullptr;
+        }
+        const HWND window = CreateWindowEx(0, className, "window", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
+                                           0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr)
+            ADD_FAILURE() << "no window of class " << className
+                          << " was created (a process's first window needs the runtime folder)";
+        return window;
     }
     CMixdeskHost host;
 };
@@ -37,8 +47,10 @@
 {
     EXPECT_EQ(host.FindWindowOfClass("ZarnMixerMainFrame"), nullptr);
     const HWND other = MakeWindow("ZarnMixerMainFrameToo", true);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(host.FindWindowOfClass("ZarnMixerMainFrame"), nullptr); // the whole name counts
     const HWND frame = MakeWindow("ZarnMixerMainFrame", true);
+    ASSERT_NE(frame, nullptr); // else the search below would match by finding nothing
     EXPECT_EQ(host.FindWindowOfClass("ZarnMixerMainFrame"), frame);
     DestroyWindow(other);
     DestroyWindow(frame);
@@ -47,22 +59,25 @@
 TEST_F(RealHost, FindsARunningProgramByItsPathWithCaseIgnored)
 {
     const std::string self = ModuleFileName(nullptr).string();
+    ASSERT_FALSE(self.empty()) << "this program's own file is not known";
     DWORD pid = 0;
     std::string upper = self;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    ASSERT_TRUE(host.FindProcessByExePath(upper, &pid));
+    ASSERT_TRUE(host.FindProcessByExePath(upper, &pid)) << "no running program found at " << upper;
     // The first process of that program; this one at least runs it.
     EXPECT_NE(pid, 0u);
-    EXPECT_FALSE(host.FindProcessByExePath(self + ".gone", &pid));
+    EXPECT_FALSE(host.FindProcessByExePath(self + ".gone", &pid)) << "a running program found at " << self << ".gone";
 }
 
 TEST_F(RealHost, BringsTheProcessesVisibleWindowForward)
 {
     EXPECT_FALSE(host.ActivateProcessWindow(static_cast<DWORD>(::getpid())));
     const HWND hidden = MakeWindow("HiddenOne", false);
+    ASSERT_NE(hidden, nullptr); // else there is no hidden window to pass over
     EXPECT_FALSE(host.ActivateProcessWindow(static_cast<DWORD>(::getpid())));
     const HWND shown = MakeWindow("ShownOne", true);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(host.ActivateProcessWindow(static_cast<DWORD>(::getpid())));
     EXPECT_TRUE(IsWindowVisible(shown));
     DestroyWindow(hidden);
@@ -74,10 +89,13 @@
 TEST_F(RealHost, AProgramIsThereWhenItsFileIs)
 {
     const std::string self = ModuleFileName(nullptr).string();
-    EXPECT_TRUE(host.ProgramExists(self));
-    EXPECT_FALSE(host.ProgramExists(self + ".gone"));
-    EXPECT_FALSE(host.ProgramExists(ModuleFileName(nullptr).parent_path().string())); // a folder
-    EXPECT_TRUE(host.ProgramExists(ModuleFileName(nullptr).filename().string()));     // of the install folder
+    ASSERT_FALSE(self.empty()) << "this program's own file is not known";
+    const std::string folder = ModuleFileName(nullptr).parent_path().string();
+    const std::string name = ModuleFileName(nullptr).filename().string();
+    EXPECT_TRUE(host.ProgramExists(self)) << "not found: " << self;
+    EXPECT_FALSE(host.ProgramExists(self + ".gone")) << "found: " << self << ".gone";
+    EXPECT_FALSE(host.ProgramExists(folder)) << "a folder taken for a program: " << folder;
+    EXPECT_TRUE(host.ProgramExists(name)) << "not found in the install folder: " << name;
     EXPECT_FALSE(host.ProgramExists("no-such-program"));
     EXPECT_FALSE(host.ProgramExists(""));
 }
